A download whose body cannot fit on the disk is only found out once the disk is full. The transfer fetches and writes hundreds of megabytes, fails on a write, and in the meantime every other program on that volume runs out of space. When the server declares the body's length, such a download should fail as soon as the answer's head arrives. It should also fail during the transfer once the rest clearly no longer fits, for example because a parallel download took the space. Callers should get the same "FileWriteError" with the "no space left" code as today. Bodies without a declared length keep today's behaviour.

Transfer already looks at the declared length when the head arrives, but it compares that length only with limits.maximumBodySize. It does not ask whether the destination has room for the body. The first sign of a full disk is therefore ::write returning a negative value in writeOut, and by then the transfer has used up all the space there was.

The late failure is costly in two ways. The network traffic up to that point is wasted, and the volume stays at zero free bytes until fail removes the file. Other programs that write to the same volume in that window fail as well. Both costs are avoidable whenever the server declares a length, because the answer is known before the first body byte is written.

Take a declared body of 800 MiB and a volume with 300 MiB available, with the maximum at its default of 1 GiB. Under the present lines headArrived finds 800 MiB below the maximum and lets the transfer run. About 300 MiB are written, then writeOut sets stop to a FileWriteError with ENOSPC. Under the new lines headArrived asks for room for 800 MiB, finds 300 MiB, and ends the reply with the same domain, code and wording before any body is stored.

A check at the head alone is not enough, because free space changes while a transfer runs. Take two bodies of 400 MiB each on a volume with 500 MiB available. Each one fits when its own head arrives, so both start. I therefore repeat the check in drain, comparing what is still to come with what is available at that moment.

If those two advance evenly, then after 112 MiB each there are 288 MiB still to come per transfer and about 276 MiB available. The one that checks first is ended and its file is removed, which brings the available space back to about 388 MiB. The other one then has room for its 288 MiB and can finish. Today both go on until the disk is full, and whichever writes next fails at that point.

The alternative I considered for parallel transfers is a shared account of the bytes each one has claimed. It would need a lock, a notion of which volume a directory is on, and careful release on every way a transfer can end. It would also miss what other processes write. Asking the file system again covers all of that without shared state. Reserving the blocks up front is another option, but the calls for it differ between platforms, whereas std::filesystem is already used in this file.

The check belongs with the code that owns the file, and that code is currently spread over Transfer: the pending bytes, the written count, flush, writeOut, and the creation of the QTemporaryFile in start. Adding one more disk concern there would make Transfer harder to follow. I move the disk side into a PartFile class that keeps its own error, and Transfer keeps the network side, the limits and the decoder. The gathering of small pieces and the retry on EINTR move over as they are.

The amount to compare has to include the decoded bytes that are gathered but not yet on disk, since they need space too. So hasRoomFor adds pending_.size() to the bytes still to come. For a compressed body the declared length counts wire bytes, and the decoded size is not known in advance. I use the wire remainder as a low estimate, because a decoded body is in practice hardly ever smaller than its compressed form. A compressed body that grows a lot may therefore still fail at the write, as it does now, although the repeated checks catch some of those cases earlier.

A comparison that is exact to the byte would refuse some bodies that do fit. The file system allocates whole blocks, so the last block of the part file may already be paid for while the available figure has dropped by its full size. I therefore tolerate a shortfall of up to chunkSize, which is 256 KiB. If the space really is missing by that little, the write reports it soon afterwards. The same tolerance means that a need of 256 KiB or less is never looked up at all.

Asking the file system on every readyRead would be wasteful, particularly on a network mount. The part file remembers the size at which the next question is due and asks again after another 16 MiB. A body of 1 GiB then leads to roughly 64 questions. The head's question counts as the first, so the first body bytes do not trigger a second one.

Some file systems cannot say how much room they have. If std::filesystem::space sets its error code, or reports a capacity of zero, hasRoomFor returns true and the transfer goes on. Quotas may not show up in the figure either, and there the write error remains the safeguard. The reverse risk is a volume that compresses transparently, where a body might fit although the figure says otherwise. I accept that, because such a body cannot be told apart from one that will not fit.

The error must look the same whichever check finds the problem. Both now go through one private function in PartFile, which builds the FileWriteError from a system error number, so the code is ENOSPC and the message starts with "Could not write" and the file name. NetworkManager chains a tryMap onto download, and a failure passes through that unchanged, so it needs no new case. The error for a file that cannot be created keeps its own wording and code.

The order of the checks in headArrived matters. A body over the maximum must still be reported as too large even on a full disk, so that branch now returns after ending the reply, and the question about room comes second. In drain the check runs only if nothing has stopped the transfer yet, so an earlier reason such as tooLarge is kept. When a whole body has arrived, only the gathered bytes are left to place, and those are within the tolerance, so the final drain in finish cannot refuse it.

A test needs a small volume, for example a tmpfs of a few megabytes, and a server that declares more than that. It should pin down that the failure has the domain "FileWriteError" and the code ENOSPC, that no part file is left, and that onProgress is never called, which shows that the transfer ended at the head. A second case with the same body and no declared length should fail with the same code after some progress. A third should declare a length over the maximum on that volume and still get the too-large error.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 chunkSize = 256 * 1024;
+// How many more bytes a transfer stores before it asks again whether the rest still fits.
+constexpr qint64 roomCheckInterval = 16 * 1024 * 1024;
 
 core::Error tooLarge() {
     return TransferError::make(TransferErrorCode::dataLengthExceedsMaximum, "The resource exceeds the maximum size.");
@@ -33,31 +36,126 @@
 constexpr std::string_view kPartPrefix = ".download-", kPartSuffix = ".part";
 
 core::Error timedOut() { return TransferError::make(TransferErrorCode::timedOut, "The request timed out."); }
+
+// The hidden file of one transfer: gathers small pieces so that the disk sees few large
+// writes, and tells early when the rest of the body cannot fit. A method that returns false
+// leaves the reason in error().
+class PartFile {
+public:
+    explicit PartFile(const std::string& directory)
+        : directory_(directory),
+          file_(std::make_shared<QTemporaryFile>(QString::fromStdString(
+              directory + "/" + std::string(kPartPrefix) + "XXXXXX" + std::string(kPartSuffix)))) {}
+
+    // Creates the file in the directory.
+    bool open() {
+        if (file_->open()) return true;
+        error_ = core::Error("FileWriteError", static_cast<int>(file_->error()),
+                             "Could not create a file in " + directory_ + ": " + file_->errorString().toStdString());
+        return false;
+    }
+
+    bool append(const char* data, qint64 size) {
+        size_ += size;
+        if (!pending_.empty() && qint64(pending_.size()) + size > chunkSize && !flush()) return false;
+        if (size >= chunkSize) return writeOut(data, size);
+        pending_.insert(pending_.end(), data, data + size);
+        return true;
+    }
+
+    bool flush() {
+        const bool ok = writeOut(pending_.data(), qint64(pending_.size()));
+        pending_.clear();
+        return ok;
+    }
+
+    // False when the file system lacks room for the gathered bytes and `toCome` more. A
+    // shortfall of up to one chunk passes: the file's last block may be allocated already,
+    // and the write itself soon reports space that is really missing.
+    bool hasRoomFor(qint64 toCome) {
+        const qint64 needed = qint64(pending_.size()) + toCome;
+        if (needed <= chunkSize || size_ < nextRoomCheck_) return true;
+        nextRoomCheck_ = size_ + roomCheckInterval;
+        std::error_code unknown;
+        const std::filesystem::space_info space = std::filesystem::space(directory_, unknown);
+        // Where the file system cannot tell, the writes find out.
+        if (unknown || space.capacity == 0) return true;
+        if (static_cast<std::uintmax_t>(needed - chunkSize) <= space.available) return true;
+        return failWrite(ENOSPC);
+    }
+
+    // The bytes appended so far, on disk or gathered.
+    qint64 size() const { return size_; }
+    const std::optional<core::Error>& error() const { return error_; }
+
+    // Closes the file and hands it over.
+    std::shared_ptr<QTemporaryFile> close() {
+        file_->close();
+        return file_;
+    }
+
+    void remove() { file_->remove(); }
+
+private:
+    // The descriptor is written directly so that a failure keeps the system's reason (no
+    // space left, and so on).
+    bool writeOut(const char* data, qint64 size) {
+        while (size > 0) {
+            const ssize_t n = ::write(file_->handle(), data, static_cast<std::size_t>(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failWrite(errno);
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Keeps the system's error `code` as the reason; always false.
+    bool failWrite(int code) {
+        error_ = core::Error("FileWriteError", code,
+                             "Could not write " + file_->fileName().toStdString() + ": " + std::strerror(code));
+        return false;
+    }
+
+    std::string directory_;
+    std::shared_ptr<QTemporaryFile> file_;
+    std::vector<char> pending_; // bytes not written yet
+    qint64 size_ = 0;
+    qint64 nextRoomCheck_ = 0; // the size from which hasRoomFor() asks the file system again
+    std::optional<core::Error> error_;
+};
 
 // One transfer in flight: the reply's body, decoded, streams into a hidden file. Lives on
 // the client's worker thread.
 struct Transfer {
-    std::shared_ptr<QTemporaryFile> file;
+    explicit Transfer(const std::string& directory) : file(directory) {}
+
+    PartFile file;
     std::shared_ptr<core::Sink<DownloadedFile>> sink;
     TransferLimits limits;
     std::unique_ptr<ContentDecoder> decoder; // made when the first body bytes arrive
     std::vector<char> buffer = std::vector<char>(chunkSize);
     qint64 received = 0; // body bytes as they came over the wire
-    qint64 written = 0;  // decoded bytes, in the file or pending
-    std::vector<char> pending; // decoded bytes not written yet
     std::optional<core::Error> stop; // why the transfer ends early
     DownloadProgress::Handler onProgress;
     std::optional<qint64> declaredLength;
 
-    // The answer's head: a declared length over the maximum ends the transfer at once.
+    // The answer's head: a declared length over the maximum, or one that the disk has no
+    // room for, ends the transfer at once.
     void headArrived(QNetworkReply& reply) {
         const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
         if (declared.isValid()) declaredLength = declared.toLongLong();
-        if (declaredLength > limits.maximumBodySize) end(reply, tooLarge());
-    }
+        if (declaredLength > limits.maximumBodySize) return end(reply, tooLarge());
+        if (!restFits()) end(reply, *file.error());
+    }
+
+    // False when the disk lacks room for what is still to come of a declared body. The
+    // length counts bytes on the wire, a low estimate for a compressed body.
+    bool restFits() { return !declaredLength || file.hasRoomFor(*declaredLength - received); }
 
     // Moves what the reply holds through the decoder into the file, ending the transfer
-    // when the body grows too large, cannot be decoded or cannot be written.
+    // when the body grows too large, cannot be decoded, cannot be written or no longer fits
+    // on the disk.
     void drain(QNetworkReply& reply) {
         if (!decoder)
             decoder = std::make_unique<ContentDecoder>(reply.rawHeader("Content-Encoding"),
@@ -70,45 +168,21 @@
             if (received > limits.maximumBodySize) return end(reply, tooLarge());
             if (!decoder->feed(buffer.data(), n) && !stop) return end(reply, undecodable());
         }
+        // Others write to the same disk, parallel transfers among them.
+        if (!stop && !restFits()) stop = file.error();
         if (stop) return reply.abort();
         if (onProgress && received != before) onProgress(DownloadProgress{received, declaredLength});
     }
 
-    // Appends decoded bytes to the file, gathering small pieces so that the disk sees few
-    // large writes.
+    // Appends decoded bytes to the file, within the maximum size.
     bool write(const char* data, qint64 size) {
-        if (written + size > limits.maximumBodySize) {
+        if (file.size() + size > limits.maximumBodySize) {
             stop = tooLarge();
             return false;
         }
-        written += size;
-        if (!pending.empty() && qint64(pending.size()) + size > chunkSize && !flush()) return false;
-        if (size >= chunkSize) return writeOut(data, size);
-        pending.insert(pending.end(), data, data + size);
-        return true;
-    }
-
-    bool flush() {
-        const bool ok = writeOut(pending.data(), qint64(pending.size()));
-        pending.clear();
-        return ok;
-    }
-
-    // The descriptor is written directly so that a failure keeps the system's reason (no
-    // space left, and so on).
-    bool writeOut(const char* data, qint64 size) {
-        while (size > 0) {
-            const ssize_t n = ::write(file->handle(), data, static_cast<std::size_t>(size));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                stop = core::Error("FileWriteError", errno,
-                                   "Could not write " + file->fileName().toStdString() + ": " + std::strerror(errno));
-                return false;
-            }
-            data += n;
-            size -= n;
-        }
-        return true;
+        if (file.append(data, size)) return true;
+        stop = file.error();
+        return false;
     }
 
     core::Error undecodable() const {
@@ -140,14 +214,13 @@
         if (declared.isValid() && received < declared.toLongLong())
             return fail(TransferError::make(TransferErrorCode::networkConnectionLost, "The network connection was lost."));
         if (!decoder->finish()) return fail(undecodable());
-        if (!flush()) return fail(*stop);
-        file->close();
-        sink->receive(DownloadedFile{file, status, written});
+        if (!file.flush()) return fail(*file.error());
+        sink->receive(DownloadedFile{file.close(), status, file.size()});
         sink->complete(core::Completion::finished());
     }
 
     void fail(const core::Error& error) {
-        file->remove();
+        file.remove();
         sink->complete(core::Completion::failed(error));
     }
 };
@@ -212,15 +285,12 @@
     // The worker is captured weakly: a task must never hold the last reference to its own thread.
     worker_->async([manager, url, directory, sink, onProgress, limits = limits(), weakWorker = std::weak_ptr<core::EventLoopScheduler>(worker_)] {
         if (sink->token()->isCancelled()) return;
-        auto transfer = std::make_shared<Transfer>();
+        auto transfer = std::make_shared<Transfer>(directory);
         transfer->sink = sink;
         transfer->limits = limits;
         transfer->onProgress = onProgress;
-        transfer->file = std::make_shared<QTemporaryFile>(QString::fromStdString(directory + "/" + std::string(kPartPrefix) + "XXXXXX" + std::string(kPartSuffix)));
-        if (!transfer->file->open()) {
-            sink->complete(core::Completion::failed(core::Error(
-                "FileWriteError", static_cast<int>(transfer->file->error()),
-                "Could not create a file in " + directory + ": " + transfer->file->errorString().toStdString())));
+        if (!transfer->file.open()) {
+            sink->complete(core::Completion::failed(*transfer->file.error()));
             return;
         }
         QNetworkRequest request(url.toQUrl());
